`Format` patterns cannot put a `0`, `#` or point into the text in front of the number. The first such character always starts the digit picture, so a label like "No. " comes out scrambled. A digit directly behind the picture has the same problem, because it is taken as part of the picture.

A backslash in a pattern should make the next character plain text, in front of the picture and behind it, and should not be printed itself. Two backslashes should print one, and a backslash at the very end should stay. Patterns without a backslash must give the same results as today.

`TakeApart` finds the start of the digit picture with `std::find_if` and `isPicture`, which accepts `0`, `#` and the point. Whatever precedes that place becomes `picture.before`, and `Format` appends it as it stands. So literal text in front of the number can contain any character except the three that `isPicture` accepts, and the pattern has no means of saying that one of them is meant literally.

The pattern "No. 0" with the value 5 shows the effect. The search stops at the point after "No", so `picture.before` is "No" and that point becomes the decimal point. The 0 that was meant as the digit ends up in the literal tail, and the result is "No5. 0". Writing "No\. 0" does not help today: the search still stops at the point, the backslash lands in `picture.before`, and the text is "No\5. 0".

The backslash is the natural escape, because it has no meaning in a pattern so far and is unlikely to be wanted as output. Quoted sections would be the alternative, but they need a rule for an unclosed quote, and they would change patterns that print a quotation mark. Guessing from the context, for example ignoring a point that has a space behind it, would change what existing patterns give. The patterns I know from callers, such as "#0.0000" and "##0.##0", have no backslash. The ones passed as named constants probably have none either, but a quick search should confirm that.

Two places have to agree on what an escape is: the search for the picture and the output of the literal text. I therefore put the rule in one helper, `LiteralLength`, which returns 2 for a backslash with a character behind it and 1 otherwise. `TakeApart` steps over the text in front by that length until it meets an unescaped picture character, and `AppendLiteral` uses the same length to copy the last character of each step. Both walk from the left, so in "\\0" the two backslashes pair up and the 0 still starts the picture.

The text members of `Picture` are `std::string_view`s into the pattern, and I want to keep them that way. The backslashes therefore stay in `before` and `after`, and they are dropped only when `Format` appends these two parts to its result. The comment on `Picture` has to say so, since a later reader could otherwise print `before` directly.

With the new lines, "No\. 0" and 5 give "No. 5": the walk skips "\." as one step and reaches the 0, and the literal text is written without its backslash. Behind the picture, "0\0" with 5 gives "5\0" today and will give "50", because the run of digits already ends at the backslash and only the output has to change. The minus of a negative value still precedes the literal text, so -5 gives "-No. 5".

A backslash at the very end has nothing to escape, so it counts as one character and is printed, as it is now. A character of several bytes behind a backslash also comes out whole: the escape covers its first byte, and the other bytes of UTF-8 are neither picture characters nor backslashes. If all the picture characters are escaped, `begin` reaches the end of the pattern, just as it does today for a pattern that has none of them.

Tests should pin down "No\. 0" and "0\0" with 5, the doubled backslash in front of a 0, the backslash at the end, and a negative value with an escaped label. One pattern without a backslash, such as "No. 0", should be checked as well, to show that its result stays as it is. The comment on `Format` in the header says that any other character stands for itself. That is no longer the full story for the backslash, so the comment needs a follow-up of its own.

@@ -2,8 +2,8 @@
  * Turns numbers into text and back. WriteGeneral writes exact whole values as integers. Otherwise
  * it lays out the significant digits from LeadingDigits in fixed or E notation, or leaves the
  * value to std::to_chars; WriteNumber uses 15 digits for double and 7 for float. Format rounds a
- * Decimal and fills a picture of 0, #, point and E+0, and SafeVal gives 0 for any text that is not
- * wholly a number.
+ * Decimal and fills a picture of 0, #, point and E+0, where a backslash makes the next character
+ * plain text, and SafeVal gives 0 for any text that is not wholly a number.
  */
 #include "platform/number_text.h"
 
@@ -164,7 +164,26 @@
              : '0';
 }
 
+/// Makes the next character of a pattern literal text: "No\. 0" gives "No. 5" for 5.
+constexpr char kEscape = '\\';
+
+/// How many characters the first step through `rest` takes: two for a backslash and the character
+/// behind it, otherwise one. A backslash at the very end has nothing to escape and is literal.
+std::size_t LiteralLength(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == kEscape ? 2 : 1;
+}
+
+/// Appends literal text of a pattern without the backslashes that escape a character.
+void AppendLiteral(std::string& out, std::string_view literal) {
+  while (!literal.empty()) {
+    const std::size_t length = LiteralLength(literal);
+    out += literal[length - 1];
+    literal.remove_prefix(length);
+  }
+}
+
 /// A pattern taken apart: literal text before, digit picture, exponent digits, literal text after.
+/// The literal parts still hold their backslashes; AppendLiteral drops them.
 struct Picture {
   std::string_view before, whole, fraction, after;
   bool point = false;
@@ -174,9 +193,13 @@
 Picture TakeApart(std::string_view pattern) {
   const auto isDigit = [](char c) { return c == '0' || c == '#'; };
   const auto isPicture = [&](char c) { return isDigit(c) || c == '.'; };
-  // The picture starts at the first 0, # or point; anything before it, and anything after its end
-  // that is not an E+0 exponent, stays literal text.
-  const char* const begin = std::find_if(pattern.begin(), pattern.end(), isPicture);
+  // The picture starts at the first 0, # or point that is not escaped; anything before it, and
+  // anything after its end that is not an E+0 exponent, stays literal text.
+  std::string_view rest = pattern;
+  while (!rest.empty() && !isPicture(rest.front())) {
+    rest.remove_prefix(LiteralLength(rest));
+  }
+  const char* const begin = rest.begin();
   const char* point = std::find_if_not(begin, pattern.end(), isDigit);
   Picture picture;
   picture.before = std::string_view(pattern.begin(), begin);
@@ -279,10 +302,10 @@
   const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
   // No minus where rounding left only zeros: -0.004 with "0.00" gives 0.00.
   std::string text = decimal.negative && !zero ? "-" : "";
-  text += picture.before;
+  AppendLiteral(text, picture.before);
   text += WholeAndFraction(decimal, picture);
   text += exponentText;
-  text += picture.after;
+  AppendLiteral(text, picture.after);
   return text;
 }
 
